Some settings texts in these tests are hard to check by eye. The twelve-key check packs most of its keys into a few long lines, so their number and order are hard to verify. The check on the saved settings.json gives the file as one escaped string, which hides the indentation it is about. In the damaged-file test, a failure is labelled with the raw input, and one input contains a byte that is not valid UTF-8.

Make these texts legible in the source, and label each damaged input in plain words. What is checked must stay exactly as strict.

These tests are mostly about text: the key order that toJson produces, the indented form that save writes, and inputs that load has to reject. Their value depends on a reader being able to see what is expected, and in several places the literals work against that. The assertions themselves are sound, so I want to change how the texts are presented and leave what they assert alone.

The twelve-key expectation is the first case. The comment above it says that toJson writes all twelve keys, but the literal breaks wherever a line happens to get long. One line runs from tun-if to auto-check-update, and the next starts at locale and ends at rule-set-proxy. To confirm the count I have to pick the keys out one by one, while also skipping the keys that belong to the nested profile. Starting a new source line at each top-level key makes both the order and the count easy to follow. The profile entry still needs three lines because it is long, but its continuation lines hold only profile members.

Adjacent string literals are concatenated by the compiler, so moving the breaks does not alter the value. The delicate spot is the join after defaultDelayTestUrl. Today the following literal begins with the closing quote of the URL, a comma and then tun-if. I give that quote and comma a small literal of their own, so tun-if can start its line like the other keys. For this config the text around the join is still the URL, then a quote and a comma, then "tun-if":true, exactly as under the present lines.

The indented form is the second case. The expected file is a single line of \n and \" escapes, and the nesting of "x": null has to be worked out by counting spaces between escapes. A raw string literal can show the file as it is on disk: "b" two spaces in, the inner object four, "x" six, and the closing brace with no newline after it. Its lines have to start at the left margin, which looks odd inside a function body, so a short comment explains it. I put the literal in a named QByteArray and not directly inside EXPECT_EQ, because some older compilers have had trouble with raw strings that span lines within macro arguments.

The damaged-file loop is a matter of output as well as source. SCOPED_TRACE receives text.toStdString(), so the label of a failing iteration is the damaged content itself. For "[1]" the label is just [1], and the reader has to recall why an array counts as damage. For the last input the label contains the byte 0xff, which is not valid UTF-8 and can garble a terminal or a tool that reads the test log. With a description next to each input, those two labels become "an array instead of an object" and "a raw 0xff byte in a string".

I considered escaping the bytes for the trace, for example through a hex form, but that would make the harmless inputs harder to read and still would not say what is wrong with them. A small local struct with a name and a text is enough. Structured bindings keep the variable name text, so the loop body can go on writing the same bytes to settings.json. The comment that lists the four inputs in prose becomes redundant once each has a description, so it can instead explain why the descriptions exist. If a byte comparison fails, gtest still prints its operands in its own way; only the label is under my control here.

The truncated input and the vaskel.json content that is not an object can also become raw literals, as the neighbouring vaskel.json cases already are. The input with 0xff has to stay an ordinary literal, because \xff is not interpreted inside a raw string and would turn into four plain characters. That would be a different kind of damage, and the case would quietly stop testing the invalid byte.

No new test is needed, since the existing assertions pin down the result. The main thing to verify is that every rewritten literal has the same bytes as before. A slip in the twelve-key text or the indented text makes its comparison fail at once. The damaged inputs deserve a closer look by eye, because a wrong but still damaged text would probably pass unnoticed.

@@ -81,15 +81,26 @@
     c.tunStack = TunStack::gvisor;
     // Unset fields still appear in the output: null for the empty optionals (ignored-version,
     // locale, userinfo), true for auto-check-update, false for auto-start, and the two default
-    // URLs. So toJson writes all twelve keys even when little is set.
+    // URLs. So toJson writes all twelve keys even when little is set. The expected text starts a
+    // new line at each top-level key, so that their order and number can be read off.
     EXPECT_EQ(
         json::toCompact(c.toJson()),
-        std::string(R"({"selected-file":"1.json","profiles":[{"file":"1.json","name":"机场","type":"url",)"
-                    R"("time":"2024-03-07T09:05:02.041","url":"https://example.com/sub?token=x","interval":12,)"
-                    R"("userinfo":null}],"delay-test-url":")")
+        std::string(R"({"selected-file":"1.json",)"
+                    R"("profiles":[{"file":"1.json","name":"机场","type":"url",)"
+                    R"("time":"2024-03-07T09:05:02.041","url":"https://example.com/sub?token=x",)"
+                    R"("interval":12,"userinfo":null}],)"
+                    R"("delay-test-url":")")
             + AppStoredConfig::defaultDelayTestUrl.toStdString()
-            + R"(","tun-if":true,"sub-ua":"ua","theme-mode":"dark","ignored-version":null,"auto-check-update":true,)"
-              R"("locale":null,"auto-start":false,"tun-stack":"gvisor","rule-set-proxy":")"
+            + R"(",)"
+              R"("tun-if":true,)"
+              R"("sub-ua":"ua",)"
+              R"("theme-mode":"dark",)"
+              R"("ignored-version":null,)"
+              R"("auto-check-update":true,)"
+              R"("locale":null,)"
+              R"("auto-start":false,)"
+              R"("tun-stack":"gvisor",)"
+              R"("rule-set-proxy":")"
             + AppStoredConfig::defaultRuleSetProxy.toStdString() + "\"}");
     // Round trip: reading the written object and writing it again must give the same text.
     const AppStoredConfig back = AppStoredConfig::fromJson(c.toJson());
@@ -160,8 +171,18 @@
     // Members are written in insertion order (b before a), not sorted, with two-space indentation
     // and non-ASCII text written as is rather than escaped.
     AppSettingsStorage::save(obj(R"({"b":[1,{"x":null}],"a":"中文"})"));
-    EXPECT_EQ(home.read(QStringLiteral("settings.json")),
-              QByteArray("{\n  \"b\": [\n    1,\n    {\n      \"x\": null\n    }\n  ],\n  \"a\": \"中文\"\n}"));
+    // The literal is the file exactly as it stands on disk, so its lines start at the margin and
+    // no newline follows the last brace.
+    const QByteArray expected = R"({
+  "b": [
+    1,
+    {
+      "x": null
+    }
+  ],
+  "a": "中文"
+})";
+    EXPECT_EQ(home.read(QStringLiteral("settings.json")), expected);
     // The save goes through settings.json.tmp, which must be gone once save returns.
     EXPECT_FALSE(home.exists(QStringLiteral("settings.json.tmp")));
     EXPECT_EQ(json::toCompact(AppSettingsStorage::load()), R"({"b":[1,{"x":null}],"a":"中文"})");
@@ -169,11 +190,20 @@
 
 TEST(AppSettingsStorage, DamagedFileIsSetAsideOnce)
 {
-    // The inputs are plain text, a JSON array instead of an object, truncated JSON, and an object
-    // whose string holds a raw 0xff byte.
-    const QByteArray damaged[] = {"plain text", "[1]", "{\"a\":1", "{\"a\":\"\xff\"}"};
-    for (const QByteArray &text : damaged) {
-        SCOPED_TRACE(text.toStdString());
+    // The trace shows a description and not the input itself, because the last input holds a byte
+    // that is not valid UTF-8 and could garble the test output.
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } damaged[] = {
+        {"plain text", "plain text"},
+        {"an array instead of an object", "[1]"},
+        {"truncated JSON", R"({"a":1)"},
+        {"a raw 0xff byte in a string", "{\"a\":\"\xff\"}"},
+    };
+    for (const auto &[name, text] : damaged) {
+        SCOPED_TRACE(name);
         TempHome home;
         // An older .bak is put in place first, to show that setting the damaged file aside
         // replaces it.
@@ -219,7 +249,7 @@
         // A vaskel.json that is not an object stays in place, nothing is written, and load gives
         // an empty object.
         TempHome home;
-        home.write(QStringLiteral("vaskel.json"), "[\"not an object\"]");
+        home.write(QStringLiteral("vaskel.json"), R"(["not an object"])");
         EXPECT_TRUE(AppSettingsStorage::load().empty());
         EXPECT_TRUE(home.exists(QStringLiteral("vaskel.json")));
         EXPECT_FALSE(home.exists(QStringLiteral("settings.json")));
